The Update staging tests spell out the same printer file names again and again. The list of saved and staged files appears in full in the set-up helper and again in the check after promotion, and a third copy omits the patch label while recording modes. The measured file's long name is also repeated in several checks. If a staged file is added to one list but not another, it goes unchecked without any failure. Please have these loops and measured-file checks share one spelling of the names, with every present check kept.

StageOnePrinter writes a "saved" and a "new" version of six files, looping over a braced list of literals. The test for a sent printer then loops over two more literal lists. One has five names and records the saved files' modes, while the other has six and checks contents, modes and the staged copies. Nothing ties the three lists together, so their agreement depends on whoever touches them last.

The risk is a silent gap rather than a wrong result today. Suppose a seventh file is added to the list in StageOnePrinter only. It is written into both folders, but the loop after PromoteUpdatePrinter never looks at it, so the test passes even if that file is not copied. With one shared list, the same addition reaches the set-up, the mode recording and the checks at once.

The measured file has a related problem. Its name, CalibrationMeasurements_S1_WithXYZData.it8, stands alone in the session set-up, in a chmod, in the check after FinishUpdateStaging, in the test where a folder takes its place and in the discard test. In the last two it is also embedded in expected contents such as "new CalibrationMeasurements_S1_WithXYZData.it8". I therefore want two constants near the using declarations: kMeasuredFile for this name, and kPrinterFiles for all six, with kMeasuredFile as one of its elements.

The five-name list needs some care, because it is shorter for a reason. The test removes PatchInfoXML.xml from the session folder before recording modes, so there is no saved mode to keep, and it then assigns 0640 to that entry by hand. If the recording loop runs over kPrinterFiles, it also visits the missing file. That is harmless, since the assignment of 0640 comes directly after the loop and overwrites whatever was recorded for the missing path. I keep that order and add a short comment saying why this entry is set separately.

Two concrete names show that the expectations hold. For JPXML_S1.xml the saved file is set to 0604 before recording, so modes holds 0604 both with the literal list and with kPrinterFiles, and the later check expects 0604. For PatchInfoXML.xml the present loop records nothing and the assignment gives 0640. With the shared list, the loop stores a value first and the assignment still leaves 0640, which is the mode StageOnePrinter gives the staged file. The expected contents remain "new JPXML_S1.xml" and "new PatchInfoXML.xml".

I considered a second shared list of five names for the recording loop, but that would bring back a pair of lists to keep in step. Skipping the patch label with a condition inside the loop would add a branch only to avoid a value that is replaced on the next line. Deriving the checks from a directory listing of the staging folder would be worse, because a file missing from staging would then drop out of the checks. A fixed list states what is expected, independently of what the program leaves on disk.

I stop short of a constant for each of the other names. The warm-up page and the job properties have short names that read well where they are used, and a constant for each would make the set-up harder to follow. The measured file earns its own constant because its name is long, is repeated most in these places and forces several statements onto two lines. Where it forms part of expected contents, std::string("new ") + kMeasuredFile and its "saved " counterpart follow the way the set-up loop already builds the text.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What matters is that each assertion keeps its expected value: the six contents, the six modes, the presence of the staged copies, and the measured file's path and contents. Both constants can be constexpr at namespace scope, and they work with the existing string concatenations, because one operand is always a std::string. The standard headers that the test needs are already in use, so no include changes.

@@ -28,6 +28,19 @@
 using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The files an Update replaces for printer "S1", by the names they have in
+// the session folder and in the staging folder alike: the printer's own,
+// then the shared warm-up page and patch label.
+constexpr char kMeasuredFile[] = "CalibrationMeasurements_S1_WithXYZData.it8";
+constexpr const char *kPrinterFiles[] = {
+    "CalibrationMeasurements_S1.pdf",
+    "CalibrationMeasurements_S1_PP.it8",
+    kMeasuredFile,
+    "JPXML_S1.xml",
+    "Warmup.pdf",
+    "PatchInfoXML.xml",
+};
 
 class UpdateStaging : public ::testing::Test
 {
@@ -65,9 +78,7 @@
     std::string StageOnePrinter()
     {
         const std::string staging = U(norvane::SessionWorkingFolder(*session_));
-        for (const char *name : {"CalibrationMeasurements_S1.pdf", "CalibrationMeasurements_S1_PP.it8",
-                                 "CalibrationMeasurements_S1_WithXYZData.it8", "JPXML_S1.xml",
-                                 "Warmup.pdf", "PatchInfoXML.xml"}) {
+        for (const char *name : kPrinterFiles) {
             WriteFile(folder_ + name, std::string("saved ") + name);
             WriteFile(staging + name, std::string("new ") + name);
             chmod((staging + name).c_str(), 0640);
@@ -75,8 +86,7 @@
         session_->SetPrinterIds(wxArrayString(1, wxT("S1")));
         session_->SetCalibPDFs(wxArrayString(1, W(staging + "CalibrationMeasurements_S1.pdf")));
         session_->SetCalibChartIT8s(wxArrayString(1, W(staging + "CalibrationMeasurements_S1")));
-        session_->SetCalibIT8sMeasured(
-            wxArrayString(1, W(staging + "CalibrationMeasurements_S1_WithXYZData.it8")));
+        session_->SetCalibIT8sMeasured(wxArrayString(1, W(staging + kMeasuredFile)));
         session_->SetJpXmlPath(wxT("S1"), W(staging + "JPXML_S1.xml"));
         session_->SetWarmUpPagesPdfCalibration(W(staging + "Warmup.pdf"));
         return staging;
@@ -120,20 +130,17 @@
     // A replaced file keeps the saved file's mode (a private measurement
     // stays private); a file the session did not have takes the staged
     // one's.
-    ASSERT_EQ(chmod((folder_ + "CalibrationMeasurements_S1_WithXYZData.it8").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((folder_ + kMeasuredFile).c_str(), 0600), 0);
     ASSERT_EQ(chmod((folder_ + "JPXML_S1.xml").c_str(), 0604), 0);
     ASSERT_EQ(std::remove((folder_ + "PatchInfoXML.xml").c_str()), 0);
     std::map<std::string, mode_t> modes;
-    for (const char *name : {"CalibrationMeasurements_S1.pdf", "CalibrationMeasurements_S1_PP.it8",
-                             "CalibrationMeasurements_S1_WithXYZData.it8", "JPXML_S1.xml",
-                             "Warmup.pdf"})
+    for (const char *name : kPrinterFiles)
         modes[name] = Mode(folder_ + name) & 0777;
+    // Removed above, so there is no saved mode to keep: the staged one's.
     modes["PatchInfoXML.xml"] = 0640;
     wxString file, reason;
     ASSERT_TRUE(norvane::PromoteUpdatePrinter(*session_, 0, file, reason)) << file << reason;
-    for (const char *name : {"CalibrationMeasurements_S1.pdf", "CalibrationMeasurements_S1_PP.it8",
-                             "CalibrationMeasurements_S1_WithXYZData.it8", "JPXML_S1.xml",
-                             "Warmup.pdf", "PatchInfoXML.xml"}) {
+    for (const char *name : kPrinterFiles) {
         EXPECT_EQ(ReadFile(folder_ + name), std::string("new ") + name);
         EXPECT_EQ(Mode(folder_ + name) & 0777, modes[name]) << name;
         // Still staged: a reprint measures there, beside the sent file.
@@ -146,8 +153,7 @@
     EXPECT_TRUE(session_->GetUpdateStagingFolder().empty());
     EXPECT_EQ(session_->GetCalibPDFs()[0], W(folder_ + "CalibrationMeasurements_S1.pdf"));
     EXPECT_EQ(session_->GetCalibChartIT8s()[0], W(folder_ + "CalibrationMeasurements_S1"));
-    EXPECT_EQ(session_->GetCalibIT8sMeasured()[0],
-              W(folder_ + "CalibrationMeasurements_S1_WithXYZData.it8"));
+    EXPECT_EQ(session_->GetCalibIT8sMeasured()[0], W(folder_ + kMeasuredFile));
     EXPECT_EQ(session_->GetJpXmlPath(wxT("S1")), W(folder_ + "JPXML_S1.xml"));
     EXPECT_EQ(session_->GetWarmUpPagesPdfCalibration(), W(folder_ + "Warmup.pdf"));
 }
@@ -156,7 +162,7 @@
 {
     const std::string staging = StageOnePrinter();
     // The saved measurement's place is taken by a folder.
-    const std::string measured = folder_ + "CalibrationMeasurements_S1_WithXYZData.it8";
+    const std::string measured = folder_ + kMeasuredFile;
     ASSERT_EQ(std::remove(measured.c_str()), 0);
     ASSERT_EQ(mkdir(measured.c_str(), 0700), 0);
     WriteFile(measured + "/kept", "kept");
@@ -165,8 +171,7 @@
     EXPECT_EQ(file, W(measured));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFile(measured + "/kept"), "kept");
-    EXPECT_EQ(ReadFile(staging + "CalibrationMeasurements_S1_WithXYZData.it8"),
-              "new CalibrationMeasurements_S1_WithXYZData.it8");
+    EXPECT_EQ(ReadFile(staging + kMeasuredFile), std::string("new ") + kMeasuredFile);
 }
 
 TEST_F(UpdateStaging, DiscardRemovesTheStagingFolderAndNothingElse)
@@ -175,8 +180,7 @@
     EXPECT_TRUE(norvane::DiscardUpdateStaging(*session_));
     EXPECT_FALSE(Exists(staging));
     EXPECT_TRUE(session_->GetUpdateStagingFolder().empty());
-    EXPECT_EQ(ReadFile(folder_ + "CalibrationMeasurements_S1_WithXYZData.it8"),
-              "saved CalibrationMeasurements_S1_WithXYZData.it8");
+    EXPECT_EQ(ReadFile(folder_ + kMeasuredFile), std::string("saved ") + kMeasuredFile);
 
     // A new session (the welcome page's choice) removes an open one too.
     const std::string again = U(norvane::SessionWorkingFolder(*session_));
